The broad-phase comparison builds each scene once and then only steps it. The spaces are therefore never compared after an object is moved or resized directly, leaves the world and returns, is destroyed and replaced, turns into a ghost, or changes its kinds. A game does all of this between steps, and a space left with stale boxes or stale pair rules would go unnoticed.

Let scenes change between the heard steps, including from too many classes to few and back. Spell out which pairs must be in contact after each change. Keep every present check.

The loop in `StepScene` clears `current`, calls `StepOnce` and stores what was heard. Nothing touches the scene between two of those steps, so the only difference from one step to the next comes from bodies that fly. That covers geoms crossing cell borders at flight speed, but not what game code does to the world directly.

The headers promise more than that. The comment on `MarkPairClasses` says that flags, kinds and `meets` may change at any time, also by writing the fields directly, and that the marking therefore runs before every collide pass. If it ran only when an object is listed, the present comparison would probably still pass, because its scenes set these fields while building and never again. The same holds for a space that misses a box change after `SetRadius`, `SetLength` or `SetPosition` on a geom without a body.

I want a scene to carry an optional function that runs before each heard step except the first. Leaving the first step alone matters, because `minCandidates` and `minContacts` are checked against `simple[0]` and describe the scene as built. It also means that the change comes after `SetBroadPhase`, so the switched worlds apply it to the space they were switched to.

The main obstacle is `SceneFacts`. It is filled once, right after `c.build(scene)`, and the test uses that one record for every step. It decides which of the pairs in `everyPair` the dropping worlds are still expected to ask about, so once flags or kinds change, the record is wrong from the next step on.

A concrete case shows it. Take two overlapping solid spheres numbered 1 and 2, and two overlapping ghosts numbered 3 and 4. At first the dropping world should ask about (1, 2) only. Suppose the pairs trade roles before the second step. With the single record, `ghosts` still holds 3 and 4, so `asked` would be (1, 2), while the simple space now hands on (3, 4), and the comparison would fail on a correct program. With one record per step, `ghosts` holds 1 and 2 in the second step, and `asked` becomes (3, 4), as it should.

So the facts become a vector with one entry per heard step, taken after the change and before the step. I move the loop over the named objects into a function of its own, since it now runs repeatedly. The alternative is to have each scene list its refused pairs by hand, but that would repeat the rule that `Accepts` already states and invite mistakes.

Whether the classes fit in ODE's category bits has the same problem, because it is a constant of the case today. With seventy classes the space drops nothing, and a world that passes that limit and comes back has to start dropping again. I therefore let the scene hold this value and copy it into the facts of each step. The seventy spheres then run three steps: all the further kinds, none of them, and all of them again.

Spheres 1 and 11 of that scene show the effect. They stand 3 units apart with radius 2, so their boxes overlap, and both are of the same kind while meeting only the other. Today the scene runs one step and the pair is asked about, because nothing is dropped. In the new second step only two classes remain, so the pair must vanish from the candidates, and in the third step it must return. The touches and contacts stay equal to those of the world that drops nothing, since the listeners refuse that pair by the same rule.

Comparing the spaces with each other is not enough for changing scenes. If a change silently did nothing, all the worlds would still agree. I add two guards against that. Each new scene states the pairs in contact for every step, by the objects' numbers, and each step of any changing scene has to differ from the one before it.

I take those stated pairs from the contacts rather than from the candidates. A candidate is only an overlap of boxes, and a group's inner objects are never candidates themselves, whereas a contact names the inner box that was hit. The geometry can then be checked by hand. For example, a sphere of radius 3 centred at height 12 overlaps a box whose top is at 10 by one unit, and a mine of radius 3 centred at height 16 touches the sphere but stays clear of the box.

The kinds scene has to respect a check that already exists: when a step has ghosts or refused pairs, the world that drops nothing must ask about more pairs. In its first three steps a refused pair always overlaps, because one sphere of the two is always of the wrong kind for the mine on it. In the last step everything meets everything, so nothing is refused and the check does not apply. The ghost scene keeps one overlapping pair of ghosts in each step for the same reason. I leave a ghost against a solid object out of the stated contacts, because what such a pair reports is a separate rule.

Leaving and returning needs both kinds of owner. A bare geom goes through `RemoveFromWorld` on the collision object, and a body through the call of its own. Destroying an object also needs care in the scene: the facts walk `named`, and the kinds are keyed by address, so a destroyed object must leave `named`, `ghosts` and `g_kinds` before its memory goes. The replacement sphere is made right after it, possibly at the same address, and gets the next number. I look objects up by number rather than by index, because destroying one shifts the positions in `named`.

The resizing scene picks values that matter to the hash grid and to the sorted boxes. A sphere grows from radius 2 to 250 and back, a box jumps to x = 1.0e6, and a ray of length 100 that ends at height 200 grows to length 1000. While the sphere is large, the short ray meets it at height 250. Once the sphere is small again, only the longer ray still reaches it.

The comparison against a world told wrong kinds still looks at the first step, so it reads the first record of the facts. The new kinds scene takes part in it, since a mine that meets only kind 1 touches a sphere of that kind at the start. The other comparisons stay as strict as they are, and the unchanged scenes get the same facts in every step as they do now. What I rely on without having checked it is that ODE reports a contact for each of the stated overlaps, which should follow from depths of half a unit or more.

@@ -5,6 +5,9 @@
 // the pairs of an object with one whose kinds it does not meet; with both rules switched off (and
 // the objects' listeners ignoring the other kinds themselves), every listener hears the same
 // touches and contacts, and only the questions about the dropped pairs are no longer asked.
+// Some scenes also change between the steps, as a game does: objects jump, change size, leave,
+// return, are destroyed and replaced, and change their flags and kinds. These scenes spell out the
+// pairs in contact in each step, so that a change that no space noticed is seen as well.
 #include "engine/core/Random.h"
 #include "engine/physics/tests/PhysicsTestSupport.h"
 
@@ -24,12 +27,24 @@
 namespace zk {
 namespace {
 
+// Pairs of objects by their userValue, lower value first.
+using Pairs = std::set<std::pair<int, int>>;
+
 // What one world's step told its listeners, with objects named by their userValue.
 struct Heard {
-    std::set<std::pair<int, int>> candidates; // lower value first
-    std::set<std::pair<int, int>> touches;
+    Pairs candidates;
+    Pairs touches;
     // (lower, higher, x, y, z, normal x, y, z from lower to higher, depth), rounded.
     std::multiset<std::tuple<int, int, long, long, long, long, long, long, long>> contacts;
+
+    // The pairs with at least one contact.
+    Pairs ContactPairs() const
+    {
+        Pairs pairs;
+        for (const auto& contact : contacts)
+            pairs.emplace(std::get<0>(contact), std::get<1>(contact));
+        return pairs;
+    }
 
     bool operator==(const Heard&) const = default;
 };
@@ -96,6 +111,31 @@
         if (!dGeomIsSpace(o->geom))
             ghosts.insert(o->userValue);
         return o;
+    }
+
+    // Undoes Ghost for an object that is no group.
+    CollisionObject* Solid(CollisionObject* o)
+    {
+        o->SetFlag(CollisionFlags::Ghost, false);
+        o->SetFlag(CollisionFlags::AlwaysCollide, false);
+        ghosts.erase(o->userValue);
+        return o;
+    }
+
+    // The object of that userValue, which must be in the scene.
+    CollisionObject* Find(int userValue) const
+    {
+        return *std::find_if(named.begin(), named.end(),
+                             [userValue](const CollisionObject* o) { return o->userValue == userValue; });
+    }
+
+    // Destroys an object that Static or Ray made; its userValue is not given again.
+    void Destroy(CollisionObject* o)
+    {
+        g_kinds.erase(o);
+        ghosts.erase(o->userValue);
+        std::erase(named, o);
+        std::erase_if(statics, [o](const auto& owned) { return owned.get() == o; });
     }
 
     // Of the given kinds, meeting only objects of `meets`.
@@ -177,6 +217,9 @@
     Recorder recorder;
     int count = 0;
     std::set<int> ghosts; // userValues of the ghosts that are no group
+    // Whether the scene's classes of object fit in ODE's category bits; else the space drops no
+    // pair, and the listeners ignore what they ignore.
+    bool classesFit = true;
     std::vector<CollisionObject*> named;
     std::vector<std::unique_ptr<CollisionObject>> statics;
     std::vector<std::unique_ptr<RigidBody>> bodies;
@@ -190,9 +233,11 @@
     // What the simple space finds in the first step: a scene is only a test with its pairs there.
     int minCandidates;
     int minContacts;
-    // Whether the scene's classes of object fit in ODE's category bits; else the space drops no
-    // pair, and the listeners ignore what they ignore.
-    bool classesFit = true;
+    // Changes the scene before each heard step but the first, given that step's index (from 1).
+    // Every change must alter what is heard.
+    std::function<void(Scene&, int)> change = {};
+    // The pairs in contact in each heard step; empty when the scene does not spell them out.
+    std::vector<Pairs> contactPairs = {};
 };
 
 // How the world is told to drop pairs.
@@ -201,16 +246,29 @@
     bool kinds = true;
 };
 
-// What the scene holds beside its hearing: its ghosts and the pairs its objects' kinds refuse.
+// What the scene holds in one step beside its hearing: its ghosts, the pairs its objects' kinds
+// refuse and whether its classes of object fit in the category bits.
 struct SceneFacts {
     std::set<int> ghosts;
-    std::set<std::pair<int, int>> refused;
+    Pairs refused;
+    bool classesFit = true;
 };
 
+SceneFacts FactsOf(const Scene& scene)
+{
+    SceneFacts facts{scene.ghosts, {}, scene.classesFit};
+    for (const CollisionObject* a : scene.named)
+        for (const CollisionObject* b : scene.named)
+            if (a->userValue < b->userValue && (!Accepts(*a, *b) || !Accepts(*b, *a)))
+                facts.refused.emplace(a->userValue, b->userValue);
+    return facts;
+}
+
 // Each step's hearing, from a world made with the first kind and switched to the second after
-// one step of the scene (the step before the switch is not heard).
+// one step of the scene (the step before the switch is not heard). `facts` gets one entry for
+// each heard step, taken after the scene's change before it.
 std::vector<Heard> StepScene(BroadPhase made, BroadPhase stepped, const BroadPhaseCase& c, Dropping dropping = {},
-                             SceneFacts* facts = nullptr)
+                             std::vector<SceneFacts>* facts = nullptr)
 {
     PhysicsWorld world(made);
     world.SetGravity(Vector3(0, 0, 0));
@@ -221,16 +279,13 @@
     g_kinds.clear();
     Scene scene(current);
     c.build(scene);
-    if (facts) {
-        facts->ghosts = scene.ghosts;
-        for (CollisionObject* a : scene.named)
-            for (CollisionObject* b : scene.named)
-                if (a->userValue < b->userValue && (!Accepts(*a, *b) || !Accepts(*b, *a)))
-                    facts->refused.emplace(a->userValue, b->userValue);
-    }
     world.StepOnce(0.01f);
     world.SetBroadPhase(stepped);
     for (int i = 0; i < c.steps; ++i) {
+        if (i > 0 && c.change)
+            c.change(scene, i);
+        if (facts)
+            facts->push_back(FactsOf(scene));
         current = Heard{};
         world.StepOnce(0.01f);
         steps[i] = current;
@@ -380,17 +435,69 @@
                          s.Ghost(s.Static(new CollisionSphere(80.0f), Vector3(-330, 40, 60)));
                      },
                      2, 60, 200});
+    // Two overlapping solid spheres and two overlapping ghosts, far apart; before each further
+    // step the two pairs trade roles, by their flags alone.
+    cases.push_back({"ghosts that turn solid and back", [](Scene& s) {
+                         s.Static(new CollisionSphere(3.0f), Vector3(0, 0, 0));
+                         s.Static(new CollisionSphere(3.0f), Vector3(4, 0, 0));
+                         s.Ghost(s.Static(new CollisionSphere(3.0f), Vector3(50, 0, 0)));
+                         s.Ghost(s.Static(new CollisionSphere(3.0f), Vector3(54, 0, 0)));
+                     },
+                     3, 1, 1, [](Scene& s, int step) {
+                         for (CollisionObject* o : s.named) {
+                             if ((o->userValue <= 2) == (step == 1))
+                                 s.Ghost(o);
+                             else
+                                 s.Solid(o);
+                         }
+                     },
+                     {Pairs{{1, 2}}, Pairs{{3, 4}}, Pairs{{1, 2}}}});
+    // A group of two boxes (1 and 2, the group is 3), a sphere sunk into the top of each (4 and 5)
+    // and a mine on each sphere, clear of the box (6 and 7). The group and the mines meet only kind
+    // 1, which is the first sphere's; then the spheres trade kinds, then the group and the mines
+    // meet only kind 2, and last they meet everything.
+    cases.push_back({"kinds that change between the steps", [](Scene& s) {
+                         s.group = std::make_unique<CollisionGroup>(
+                             BoundingBox(Vector3(0, 0, 0), Vector3(200, 100, 200)), 50.0f);
+                         s.Kind(s.GroupBox(10.0f, Vector3(0, 5, 0)), 0);
+                         s.Kind(s.GroupBox(10.0f, Vector3(50, 5, 0)), 0);
+                         s.Kind(s.Name(s.group.get()), 0, 1);
+                         s.group->AddToWorld();
+                         s.Kind(s.Body(new CollisionSphere(3.0f), Vector3(0, 12, 0))->collisionObject, 1);
+                         s.Kind(s.Body(new CollisionSphere(3.0f), Vector3(50, 12, 0))->collisionObject, 2);
+                         s.Kind(s.Static(new CollisionSphere(3.0f), Vector3(0, 16, 0)), 0, 1);
+                         s.Kind(s.Static(new CollisionSphere(3.0f), Vector3(50, 16, 0)), 0, 1);
+                     },
+                     4, 2, 2, [](Scene& s, int step) {
+                         if (step == 1) {
+                             s.Kind(s.Find(4), 2);
+                             s.Kind(s.Find(5), 1);
+                             return;
+                         }
+                         for (const int choosy : {3, 6, 7})
+                             s.Find(choosy)->meets = step == 2 ? 2u : CollisionObject::AllKinds;
+                     },
+                     {Pairs{{1, 4}, {4, 6}}, Pairs{{2, 5}, {5, 7}}, Pairs{{1, 4}, {4, 6}},
+                      Pairs{{1, 4}, {2, 5}, {4, 6}, {5, 7}}}});
     // More classes of object than ODE has category bits: seventy touching spheres, each of one of
     // two kinds and meeting only the other, all meeting different sets of further kinds. The space
-    // then drops nothing, whatever the kinds.
+    // then drops nothing, whatever the kinds. Before the second step the further kinds go, which
+    // leaves two classes and pairs to drop; before the third they are back.
     cases.push_back({"more classes than category bits", [](Scene& s) {
                          for (uint32_t i = 0; i < 70; ++i) {
                              CollisionObject* o = s.Static(new CollisionSphere(2.0f),
                                                            Vector3(3.0f * float(i % 10), 3.0f * float(i / 10), 0));
                              s.Kind(o, 1u << (i % 2), (0x3u & ~(1u << (i % 2))) | (i << 4));
                          }
-                     },
-                     1, 100, 100, false});
+                         s.classesFit = false;
+                     },
+                     3, 100, 100, [](Scene& s, int step) {
+                         s.classesFit = step == 1;
+                         for (CollisionObject* o : s.named) {
+                             const uint32_t i = static_cast<uint32_t>(o->userValue - 1);
+                             o->meets = (o->meets & 0x3u) | (s.classesFit ? 0u : i << 4);
+                         }
+                     }});
     // Two hundred bodies of mixed sizes fly through each other for a few steps, so geoms leave
     // and enter cells between the steps.
     cases.push_back({"a seeded swarm in flight", [](Scene& s) {
@@ -406,6 +513,70 @@
                          }
                      },
                      5, 73, 98});
+    // Shapes without bodies, placed and resized between the steps: a sphere (2) jumps from its
+    // neighbour (1) to a far box (3) and back, the neighbour grows over several levels of the grid
+    // into the reach of a short ray (4) and shrinks again, the ray grows after it, and the box
+    // jumps far out, where the ray is aimed at it last.
+    cases.push_back({"shapes that jump and change size", [](Scene& s) {
+                         s.Static(new CollisionSphere(2.0f), Vector3(0, 0, 0));
+                         s.Static(new CollisionSphere(2.0f), Vector3(3, 0, 0));
+                         s.Static(new CollisionBox(Vector3(4, 4, 4)), Vector3(-5000, 0, 0));
+                         s.Ray(Vector3(0, 300, 0), Down, 100.0f);
+                     },
+                     5, 1, 1, [](Scene& s, int step) {
+                         auto* sphere = static_cast<CollisionSphere*>(s.Find(1));
+                         auto* ray = static_cast<CollisionRay*>(s.Find(4));
+                         switch (step) {
+                         case 1:
+                             s.Find(2)->SetPosition(Vector3(-5000, 3, 0));
+                             break;
+                         case 2:
+                             sphere->SetRadius(250.0f);
+                             break;
+                         case 3:
+                             sphere->SetRadius(2.0f);
+                             ray->SetLength(1000.0f);
+                             s.Find(3)->SetPosition(Vector3(1.0e6f, 0, 0));
+                             break;
+                         case 4:
+                             s.Find(2)->SetPosition(Vector3(0, 0, 3));
+                             ray->Set(Vector3(1.0e6f, 50, 0), Down);
+                             break;
+                         }
+                     },
+                     {Pairs{{1, 2}}, Pairs{{2, 3}}, Pairs{{1, 4}, {2, 3}}, Pairs{{1, 4}}, Pairs{{1, 2}, {3, 4}}}});
+    // A sphere (1) between another (2) and a body (3), all sunk into a slab wider than the largest
+    // cell (4). They leave the world and return by turns, and the second sphere is destroyed and
+    // replaced at once by a new one (5) in its place, perhaps also at its address.
+    cases.push_back({"objects that leave, return and are replaced", [](Scene& s) {
+                         s.Static(new CollisionSphere(3.0f), Vector3(0, 0, 0));
+                         s.Static(new CollisionSphere(3.0f), Vector3(4, 0, 0));
+                         s.Body(new CollisionSphere(3.0f), Vector3(-4, 0, 0));
+                         s.Static(new CollisionBox(Vector3(3.0e6f, 2, 3.0e6f)), Vector3(0, -3.5f, 0));
+                     },
+                     5, 5, 5, [](Scene& s, int step) {
+                         switch (step) {
+                         case 1:
+                             s.Find(1)->RemoveFromWorld();
+                             break;
+                         case 2:
+                             s.Find(1)->AddToWorld();
+                             s.bodies[0]->RemoveFromWorld();
+                             break;
+                         case 3:
+                             s.bodies[0]->AddToWorld();
+                             s.Find(4)->RemoveFromWorld();
+                             s.Destroy(s.Find(2));
+                             s.Static(new CollisionSphere(3.0f), Vector3(4, 0, 0));
+                             break;
+                         case 4:
+                             s.Find(4)->AddToWorld();
+                             break;
+                         }
+                     },
+                     {Pairs{{1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}, Pairs{{2, 4}, {3, 4}},
+                      Pairs{{1, 2}, {1, 4}, {2, 4}}, Pairs{{1, 3}, {1, 5}},
+                      Pairs{{1, 3}, {1, 4}, {1, 5}, {3, 4}, {4, 5}}}});
     return cases;
 }
 
@@ -414,7 +585,7 @@
     bool kindsRefusedPairs = false;
     for (const BroadPhaseCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        SceneFacts facts;
+        std::vector<SceneFacts> facts; // by step
         const std::vector<Heard> everyPair =
             StepScene(BroadPhase::Simple, BroadPhase::Simple, c, Dropping{false, false}, &facts);
         const std::vector<Heard> simple = StepScene(BroadPhase::Simple, BroadPhase::Simple, c);
@@ -423,20 +594,27 @@
         // Without the pairs of two ghosts and those the kinds refuse, every listener hears what it
         // heard with them, but for the questions about those pairs.
         ASSERT_EQ(everyPair.size(), simple.size());
+        ASSERT_EQ(facts.size(), simple.size());
+        ASSERT_TRUE(c.contactPairs.empty() || c.contactPairs.size() == simple.size());
         for (size_t i = 0; i < simple.size(); ++i) {
             SCOPED_TRACE("every pair, step " + std::to_string(i));
-            std::set<std::pair<int, int>> asked;
+            const SceneFacts& now = facts[i];
+            Pairs asked;
             for (const auto& pair : everyPair[i].candidates)
-                if (!c.classesFit || ((!facts.ghosts.contains(pair.first) || !facts.ghosts.contains(pair.second)) &&
-                                      !facts.refused.contains(pair)))
+                if (!now.classesFit || ((!now.ghosts.contains(pair.first) || !now.ghosts.contains(pair.second)) &&
+                                        !now.refused.contains(pair)))
                     asked.insert(pair);
             EXPECT_EQ(asked, simple[i].candidates);
             EXPECT_EQ(everyPair[i].touches, simple[i].touches);
             EXPECT_EQ(everyPair[i].contacts, simple[i].contacts);
-            if (c.classesFit && (!facts.ghosts.empty() || !facts.refused.empty())) // the scene has pairs to drop
+            if (now.classesFit && (!now.ghosts.empty() || !now.refused.empty())) // the scene has pairs to drop
                 EXPECT_GT(everyPair[i].candidates.size(), simple[i].candidates.size());
             for (const auto& pair : everyPair[i].candidates)
-                kindsRefusedPairs = kindsRefusedPairs || facts.refused.contains(pair);
+                kindsRefusedPairs = kindsRefusedPairs || now.refused.contains(pair);
+            if (!c.contactPairs.empty())
+                EXPECT_EQ(c.contactPairs[i], simple[i].ContactPairs());
+            if (c.change && i > 0) // a change that nobody hears tests nothing
+                EXPECT_FALSE(simple[i] == simple[i - 1]);
         }
         for (const BroadPhase kind : {BroadPhase::Hash, BroadPhase::SweepAndPrune}) {
             SCOPED_TRACE(kind == BroadPhase::Hash ? "hash" : "sweep and prune");
@@ -454,12 +632,13 @@
             }
         }
         // A world told wrong kinds drops pairs whose contacts the listeners hear: the comparison
-        // above sees it, in a scene where the kinds refuse anything (unless the space drops nothing).
-        if (!facts.refused.empty()) {
+        // above sees it in the first step of a scene whose kinds refuse anything there (unless the
+        // space drops nothing).
+        if (!facts[0].refused.empty()) {
             g_lying = true;
             const std::vector<Heard> lied = StepScene(BroadPhase::SweepAndPrune, BroadPhase::SweepAndPrune, c);
             g_lying = false;
-            if (c.classesFit) {
+            if (facts[0].classesFit) {
                 EXPECT_NE(lied[0].contacts, simple[0].contacts);
                 EXPECT_NE(lied[0].touches, simple[0].touches);
             } else {
